The dialog tests cover declining to replace an existing calibration file, but not agreeing to it. Please cover the Yes answer with the real save dialog: a name typed without its extension must come back complete, so callers write to the file the user agreed to replace.

The test savedNameGetsTheChosenTypesExtension is described by its comment: a name typed without ".clb" gets the extension, the dialog asks before replacing a file of that full name, and after No the file stays as it was. That is the refusal half of the question. The accepting half, where the user answers Yes and the save goes ahead, has no test among the slots declared here. It matters because a Yes hands a path to the caller, and a path that had lost its extension would write a second file beside the one the user agreed to replace.

I want the new case to call QtDialogs::saveFile directly instead of going through CalibrationRules. The question is which path the dialog returns, and FileChoice::path answers it exactly. Going through saveCalibrationFile would also tie the case to the contents of a calibration file, which is a separate concern. The filter is a single entry in the "description|pattern" form that the Dialogs interface documents, and its description, "Calibration files (*.clb)", is the example for which the header promises the suffix "clb".

As an example, the folder holds an empty scanner.clb and the user types "scanner", then presses Yes. At present no slot checks that outcome, so a returned path ending in plain "scanner" would go unnoticed. With the new case, the choice must hold a value and its path must equal the full path ending in "scanner.clb". If the dialog is cancelled instead, the optional is empty and the case fails at has_value before the path is read.

The case must also prove that the question really appeared, because a dialog that replaced files silently would return the same path. I therefore record whether the message box was shown and check it separately. If the file dialog is still open after the answer, the handler rejects it, so a failure ends in a failed check and does not leave the run waiting on a modal window. The test needs its slot declaration and its body, and the existing refusal case stays as it is.

@@ -88,6 +88,7 @@
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
     void openRemembersTheChosenFileType();
+    void replacingSaveGivesTheFullName();
     void savedNameGetsTheChosenTypesExtension();
     void messageShowsTheIconOfItsMeaning();
 };
@@ -123,6 +124,33 @@
     QVERIFY(second.shown());
     QCOMPARE(preselected, 1);
     QCOMPARE(opener.filterIndex(), 2);
+}
+
+// Replacing an earlier file, agreed to with Yes: the caller gets the name with
+// its extension, the file the question was about, not the name as typed.
+void QtDialogsTest::replacingSaveGivesTheFullName()
+{
+    QTemporaryDir folder;
+    QFile earlier(folder.filePath(QStringLiteral("scanner.clb")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    QtDialogs dialogs;
+
+    bool asked = false;
+    WhenShown<QFileDialog> save([&](QFileDialog *dialog) {
+        WhenShown<QMessageBox> replace(
+            [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        chooseFile(dialog, folder.filePath(QStringLiteral("scanner")));
+        asked = replace.shown();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const std::optional<FileChoice> choice = dialogs.saveFile(
+        QStringLiteral("Save"), QStringLiteral("Calibration files (*.clb)|*.clb"), 1);
+    QVERIFY(save.shown());
+    QVERIFY(asked);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->path, earlier.fileName());
 }
 
 // A calibration saved under a name typed without ".clb" gets it, and the
